A window procedure is told when its client area changes size, but never when it moves. WM_MOVE is declared in winuser.h, yet dragging the real window, calling SetWindowPos or switching fullscreen relocates the client area without a word, so a program that remembers its position goes stale unless it polls. In those cases the procedure should receive WM_MOVE with the client area's top-left corner in screen coordinates packed into lParam, ahead of any WM_SIZE from the same change. A corner already told should not be repeated, and the position at creation counts as told.

Today the window layer announces one half of a placement change. FollowNativePlacement takes over the real window's rectangle, SetWindowPos updates the stored one, and HVU_SetNativeFullscreen swaps it when the mode changes. All three finish with AnnounceSize, which ends in a WM_SIZE carrying the client width and height. Nothing on those paths tells the procedure about position, although the stored rectangle is already correct by then.

The gap is clearest in the native event handling. kMoved and kResized share a single call to FollowNativePlacement, and its result is a WM_SIZE only if the client size changed. A plain drag changes no size, so the layer absorbs the kMoved event and the program hears nothing. WM_MOVE is already declared in winuser.h with its platform value, so a program can handle the message but has no chance of receiving it from these paths.

Take a window with a sizing border and a caption whose outer rectangle is {100,100,900,700}. The frame is 8 on the left and 8 plus 23 on top, so the client corner is (108,131). A SetWindowPos to X 200, Y 150 with SWP_NOSIZE puts the corner at (208,181). Under the present code the procedure gets no placement message, because the client size is unchanged. With the new code it gets WM_MOVE with wParam 0 and lParam 0x00B500D0, which is 181 in the high word and 208 in the low word. Making the same call again sends nothing further.

The message has to describe the client area's corner, not the window's outer corner, because that is what the platform puts in WM_MOVE. ClientOnScreenLocked already computes the client rectangle in screen coordinates, so the corner is its left and top. I want one small helper for that, ClientOriginLocked, since both the creation code and the announcement need the same value and should not derive it in two different ways.

To avoid repeats, the window has to remember what it last told. The Window record already does this for size through announced, so I add a matching announcedOrigin beside it. Comparing against a remembered value also suits the native events: a resize from the left or top edge can plausibly produce both a kResized and a kMoved event, and both of them re-read the whole placement. The first one reports the new corner, and the second finds nothing new unless the window has moved again.

An alternative is to send WM_MOVE directly from the kMoved case and from the branch of SetWindowPos that honours X and Y. I reject that because the client corner can change without either one. A style change can alter the frame, and a later SetWindowPos with SWP_FRAMECHANGED and SWP_NOMOVE then leaves the outer corner alone while the client corner is somewhere else. Comparing client corners covers this case with no extra condition, and it also stays silent when a move request names the current position.

Creation needs the same treatment as size. CreateWindowExA records the initial client size as already told, so the first WM_SIZE follows a later change. If announcedOrigin stayed at its default of (0,0), the first resize of a window whose client area sits at (108,131) would also send a WM_MOVE for a position that never changed. Recording the corner next to the size avoids that. If the window manager puts a real window somewhere other than requested, the resulting move event does produce WM_MOVE, which is correct news for the program.

When one change affects both position and size, WM_MOVE goes first. I keep the two announcements as separate functions and add AnnouncePlacement to call them in that order, so the three callers cannot disagree about it. The split matters because a procedure may call back into the layer while it handles WM_MOVE. If both values were captured up front, a procedure that resizes the window during WM_MOVE would then receive an outdated WM_SIZE afterwards. With separate lookups, AnnounceSize reads the state as the procedure left it. If the procedure destroys the window, the second lookup should find no window and simply return.

The new function records the corner under the registry lock and sends the message only after the lock is released. This is the same constraint that SetWindowPos already notes for its calls: the procedure may call window functions that take the lock themselves, and std::mutex is not recursive. Storing the corner before sending it also means that a nested move is compared against the value currently being told.

Negative coordinates deserve care, because a window can sit partly off the left edge or on a display to the left of the first. With the same frame, X -16 and Y 0 give a client corner of (-8,31). MAKELPARAM keeps the low 16 bits of each value, so lParam becomes 0x001FFFF8. LOWORD alone then yields 65528, and a receiver must convert each word to a signed 16-bit value to get -8 back. That is the platform's own convention, so I state it in a comment and do not change the packing. The comparison uses the full LONG values, so truncation never hides a move.

Fullscreen follows from the shared call. Entering it on a 1920 by 1080 display whose corner is (0,0) changes the client corner of the example window from (108,131) to (0,0), so the procedure gets WM_MOVE with lParam 0 and then WM_SIZE for 1920 by 1080. Leaving fullscreen restores the saved rectangle, which sends the old corner and the old size again. A FALSE call on a window that is already windowed still runs the announcement, but it has nothing new to tell.

Tests can pin most of this without a display. They should check the exact lParam after a move with SWP_NOSIZE, silence on a repeated call, no WM_MOVE for a pure resize at the original corner, the order of WM_MOVE and WM_SIZE when both change, and the signed words of a negative corner. A procedure that destroys its window during WM_MOVE should receive no WM_SIZE afterwards. The visible difference for existing programs is the additional message, so any test that compares a full message log across a move still has to be checked. The nearby comments that speak only of size also need to mention position.

@@ -3,8 +3,8 @@
 // client area is what the frame of its style leaves), visibility and user
 // data, and activation is tracked as the system would. With a display a
 // window also has a real one behind it (sdl_window_system.h) that follows
-// this state, and what happens to the real window (focus, size, close)
-// reaches the window procedure while the message queue is read.
+// this state, and what happens to the real window (focus, position, size,
+// close) reaches the window procedure while the message queue is read.
 #include <windows.h>
 
 #include <cstdint>
@@ -62,6 +62,9 @@
     // Matched against the ids in SDL events; it means something only while native is set.
     uint32_t nativeId = 0;
     SIZE announced = {0, 0};  // the client size the last WM_SIZE told (or the one at creation)
+    // The client area's top-left corner, in screen coordinates, that the last WM_MOVE told (or the
+    // one at creation).
+    POINT announcedOrigin = {0, 0};
     bool fullscreen = false;  // the real window covers its display
     // Saved only on the first switch to fullscreen, so repeated fullscreen calls keep the original
     // placement.
@@ -273,6 +276,47 @@
     SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
 }
 
+// The client area's top-left corner in screen coordinates, which is what WM_MOVE tells.
+POINT ClientOriginLocked(const Window& window)
+{
+    const RECT client = ClientOnScreenLocked(window);
+    return {client.left, client.top};
+}
+
+// Sends WM_MOVE when the client area's corner differs from the one last told.
+void AnnounceMove(HWND hWnd)
+{
+    POINT origin;
+    {
+        WindowRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        Window* window = FindLocked(registry, hWnd);
+        if (!window) {
+            return;
+        }
+        // As with the size, the corner is recorded under the lock and sent only after the lock is
+        // released, so the procedure may move the window again from inside WM_MOVE.
+        origin = ClientOriginLocked(*window);
+        if (origin.x == window->announcedOrigin.x && origin.y == window->announcedOrigin.y) {
+            return;
+        }
+        window->announcedOrigin = origin;
+    }
+    // The x and y go into the low and high words of lParam, each as a signed 16-bit value: a corner
+    // at (-8, 31) is sent as 0x001FFFF8.
+    SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+}
+
+// Tells the procedure about a changed placement: WM_MOVE first, then WM_SIZE, each only when its
+// part of the placement differs from what was last told.
+void AnnouncePlacement(HWND hWnd)
+{
+    // Each call looks the window up again, so a procedure that resizes or destroys the window from
+    // inside WM_MOVE is not sent an outdated WM_SIZE.
+    AnnounceMove(hWnd);
+    AnnounceSize(hWnd);
+}
+
 // Takes the real window's placement (moved or resized by the user, the
 // window manager or fullscreen) as the window's own.
 void FollowNativePlacement(HWND hWnd)
@@ -288,7 +332,7 @@
         // the window and the real window agree again.
         window->rect = OuterOf(halvo::user::NativeClientRect(window->native), window->style);
     }
-    AnnounceSize(hWnd);
+    AnnouncePlacement(hWnd);
 }
 
 HWND WindowOfNative(uint32_t nativeId)
@@ -381,8 +425,8 @@
             }
             break;
         case Kind::kResized:
-        // A move and a resize both re-read the whole placement; WM_SIZE goes out only if the
-        // client size actually changed.
+        // A move and a resize both re-read the whole placement; WM_MOVE goes out only if the
+        // client area's corner actually changed, and WM_SIZE only if its size did.
         case Kind::kMoved: FollowNativePlacement(window); break;
         // The procedure decides what closing means; DefWindowProcA destroys the window on
         // WM_CLOSE.
@@ -467,9 +511,10 @@
         window->rect = {x, y, x + width, y + height};
         window->visible = (dwStyle & WS_VISIBLE) != 0;
         window->owner = std::this_thread::get_id();
-        // The size at creation counts as already told, so WM_SIZE is sent only after the size
-        // later changes.
+        // The client size and corner at creation count as already told, so WM_SIZE and WM_MOVE are
+        // sent only after they later change.
         window->announced = ClientSizeLocked(*window);
+        window->announcedOrigin = ClientOriginLocked(*window);
         // A real window is tried only on SDL's thread; windows made on other threads are always
         // headless.
         if (halvo::user::NativeWindowsHere()) {
@@ -613,8 +658,8 @@
         }
         UpdateNativeLocked(*window);
     }
-    // AnnounceSize and Activate run after the lock is released, because both send messages.
-    AnnounceSize(hWnd);
+    // AnnouncePlacement and Activate run after the lock is released, because both send messages.
+    AnnouncePlacement(hWnd);
     if ((uFlags & SWP_SHOWWINDOW) && !(uFlags & SWP_NOACTIVATE)) {
         Activate(hWnd);
     }
@@ -880,7 +925,7 @@
             found->rect = OuterOf(display, found->style);
         } else if (found->fullscreen) {
             // Reached only when leaving fullscreen. A FALSE call on a windowed window changes
-            // nothing, though AnnounceSize still runs.
+            // nothing, though AnnouncePlacement still runs.
             found->fullscreen = false;
             found->rect = found->windowedRect;
             // With fullscreen cleared, UpdateNativeLocked sends the saved placement and the frame
@@ -888,8 +933,8 @@
             UpdateNativeLocked(*found);
         }
     }
-    // The platform resizes the window while the swap chain changes state; so does this.
-    AnnounceSize(window);
+    // The platform moves and resizes the window while the swap chain changes state; so does this.
+    AnnouncePlacement(window);
     return TRUE;
 }
 
